The text that --help prints is hard to read in a terminal. Each explanation is one unbroken line, often far wider than the window, so the terminal breaks it mid-word and loses the indentation, and what applies when a variable is unset is buried at the end. We want the help text to keep within 80 columns, breaking only between words and keeping its indentation. Where an entry states an "unset:" or "default:" value, that should start on its own line. The manual page sections must stay exactly as they are.

The help text is assembled in two steps. helpText supplies the usage line, a one-sentence description and the section headings, and listed turns each Entry into a name line and a help line. The format string in listed is "  %1\n      %2\n", so the whole of entry.help lands on one line behind six spaces, whatever its length. Nothing in that path knows about a width.

The lengths show the consequence. For CANTORELLA_NOWPLAYING_READER the help is "the now-playing reader program to run; default: libexec/cantorella/nowplaying-reader beside the program's bin/", which is 110 characters, or 116 with the indent. For CANTORELLA_AUTH_ANON_KEY the line comes to 156 characters. An 80-column terminal folds such a line wherever column 80 falls, even inside a word, and the folded rest starts at column one, level with the headings. The two-level indentation that separates names from explanations is then gone.

The second problem is the order of information within the line. The three server entries append serverLayers to their description, so the sentence about what happens when the variable is unset begins after the description and a semicolon. Someone who runs --help to learn which server is used by default has to read to the very end of the longest lines. The data cannot express this part separately, because Entry has only name and help, and both facts are fused into one string.

So I give Entry a third member, fallback, that holds this clause together with its label. The label has to be part of the string, because the existing texts use two: the server entries say "unset:" and the reader entry says "default:". If listed added one fixed label, the wording of one group would have to change, and so would the manual page, which should not move at all.

The new member gets a default member initializer. CANTORELLA_REDUCE_MOTION, for example, is written with just a name and a help, and it says what it overrides inside its own sentence, so there is no clause to split off. With an initializer on fallback, such two-value entries stay valid aggregate initialisation and don't trigger missing-initializer warnings. An empty fallback simply means that there is no further line to print.

For the layout I add a small function, wrapped, that takes a text and an indent. It splits the text at spaces and collects words into a line while the line, the joining space and the next word together stay within 80 columns. Otherwise it finishes the line and starts a new one with the same margin. The indent is counted because the margin is already part of the line when its size is compared. The limit is inclusive, so a line of exactly 80 characters is allowed.

One case needs a decision: a single word that is wider than the space available. The default addresses come from build-time macros, so their length is not fixed here. I leave such a word whole on a line of its own, because a broken address or path cannot be copied from the terminal. An empty current line always accepts the next word, so an overlong word can neither loop nor produce a blank line before it.

I considered asking for the real terminal width, for instance through the COLUMNS variable. The comment above variables() argues against it: that list is meant to hold every variable the program reads, and a packaging test compares it with the sources. Reading COLUMNS would mean either documenting a variable that is not the program's own or probably upsetting that check. A fixed 80 columns is also deterministic, which suits output that may be piped into another tool. The cost is that wide windows are not filled, and I accept that.

Another option would be to put line breaks into the strings by hand. That fails for the server entries, since the length of the appended address is unknown when the string is written. It would also harm the other output: roff() checks only the start of the text for a dot or an apostrophe, and its comment says this is enough because no help text holds a newline. Keeping the breaks out of the stored strings keeps that reasoning valid.

The manual page therefore gets the opposite treatment. roff fills its own lines, so it should receive one continuous paragraph. A helper, paragraph, returns the help alone or the help, "; " and the fallback, and manualText passes the result through roff() as it does now with the help. Since "; " is exactly what I take out of the server and reader strings, the joined text equals the present one character for character. The header says that packaging writes the page's sections with --manual-sections at build time, so this equality matters beyond the program itself. I use paragraph for files as well as variables, so that a fallback added to a file entry later would not silently be missing from the page.

In numbers, the reader entry now gives "the now-playing reader program to run", 43 columns with the indent, followed by a line that begins with "default:" and ends at column 77. For the sign-in key, the description alone would reach 83 columns, so "anon-key)" moves to a second line, and the "unset:" line ends at column 77. The semicolon between the two parts disappears from the help because the line break does its work.

The description under the usage line has the same defect on a smaller scale. "Follows the song an MPRIS player plays and shows its synced lyrics and study cards." is 83 characters long, so it needs wrapped too, with an indent of 0. The break falls before "cards.". wrapped ends its result with one newline, so the heading that follows has to bring just one more to keep the single blank line before "Environment:". The caller in main only asks printRequestedText whether something was printed, so nothing changes for it.

A test should pin three things. Each line of helpText() is at most 80 characters, except a line that holds a single overlong word after its margin. For each of the four entries with a fallback, a line begins with six spaces and "unset:" or "default:". And manualText() still contains the full sentences, for example "the now-playing reader program to run; default: libexec/cantorella/nowplaying-reader", on one line. A check that searched the help for a whole explanation as one string would have to compare with whitespace collapsed, whereas searches for variable names are unaffected because the name lines keep their form.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's --help text and the roff ENVIRONMENT and FILES sections of its manual page
  * from one shared list of environment variables and one of files, so the two outputs cannot drift
- * apart. printRequestedText picks the text the arguments ask for, writes it to standard output and
- * tells the caller whether to stop there instead of starting the program.
+ * apart. The help text is wrapped here for a terminal; the manual page's lines are left to roff,
+ * which fills them itself. printRequestedText picks the text the arguments ask for, writes it to
+ * standard output and tells the caller whether to stop there instead of starting the program.
  */
 #include "app/CommandLine.h"
 
@@ -11,37 +12,43 @@
 namespace CommandLine {
 namespace {
 
-// A variable or a file, and what it does.
+// The columns --help keeps to, and how far an entry's text is indented beneath its name.
+constexpr int HelpWidth = 80;
+constexpr int HelpIndent = 6;
+
+// A variable or a file, what it does and, where that is told apart, what applies without it.
 struct Entry
 {
     QString name;
     QString help;
+    // Starts with its own label ("unset: …" or "default: …"); empty when there is none to give.
+    QString fallback{};
 };
 
 // Every variable the program reads (the packaging test checks the sources against this list).
 QList<Entry> variables()
 {
-    // The three server entries share this fallback order; each appends its own last resort, so an
-    // entry reads "…; unset: the system settings file's [Server] value, else <built-in default>".
+    // The three server entries share this fallback order; each appends its own last resort, so a
+    // fallback reads "unset: the system settings file's [Server] value, else <built-in default>".
     const QString serverLayers = QStringLiteral("unset: the system settings file's [Server] value, else ");
     return {
         {QStringLiteral("CANTORELLA_API_BASE_URL"),
-         QStringLiteral("the server's address for lyrics, cards, stories and backups; ") + serverLayers
-             + QStringLiteral(CANTORELLA_API_BASE_URL_DEFAULT)},
+         QStringLiteral("the server's address for lyrics, cards, stories and backups"),
+         serverLayers + QStringLiteral(CANTORELLA_API_BASE_URL_DEFAULT)},
         {QStringLiteral("CANTORELLA_AUTH_BASE_URL"),
-         QStringLiteral("the sign-in service's address (one server answers both); ") + serverLayers
-             + QStringLiteral(CANTORELLA_AUTH_BASE_URL_DEFAULT)},
+         QStringLiteral("the sign-in service's address (one server answers both)"),
+         serverLayers + QStringLiteral(CANTORELLA_AUTH_BASE_URL_DEFAULT)},
         {QStringLiteral("CANTORELLA_AUTH_ANON_KEY"),
-         QStringLiteral("the key the sign-in service accepts from this program (the server's anon-key); ")
-             + serverLayers + QStringLiteral("the key built in")},
+         QStringLiteral("the key the sign-in service accepts from this program (the server's anon-key)"),
+         serverLayers + QStringLiteral("the key built in")},
         {QStringLiteral("CANTORELLA_REDUCE_MOTION"),
          QStringLiteral("1 or 0: fewer animations, or not, whatever the desktop's setting")},
         {QStringLiteral("CANTORELLA_RENDER_PROFILE"),
          QStringLiteral("software or hardware: cap the motion as for a window drawn without a GPU, or not, "
                         "whatever draws it")},
         {QStringLiteral("CANTORELLA_NOWPLAYING_READER"),
-         QStringLiteral("the now-playing reader program to run; default: libexec/cantorella/nowplaying-reader "
-                        "beside the program's bin/")},
+         QStringLiteral("the now-playing reader program to run"),
+         QStringLiteral("default: libexec/cantorella/nowplaying-reader beside the program's bin/")},
     };
 }
 
@@ -58,13 +65,38 @@
     };
 }
 
+// The text broken at its spaces into lines of at most HelpWidth columns, the indent included, each
+// ending with a newline. A word too long for that (an address, say) stays whole on its own line, so
+// that it can still be copied.
+QString wrapped(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = margin + word;
+        } else if (line.size() + 1 + word.size() <= HelpWidth) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines += line + QLatin1Char('\n');
+            line = margin + word;
+        }
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
 QString listed(const QList<Entry> &entries)
 {
     QString text;
-    // Each entry becomes two lines: the name indented two spaces, its help indented six beneath
-    // it.
-    for (const Entry &entry : entries)
-        text += QStringLiteral("  %1\n      %2\n").arg(entry.name, entry.help);
+    // The name is indented two spaces; beneath it come the help and then the fallback, if there is
+    // one, each starting on a line of its own.
+    for (const Entry &entry : entries) {
+        text += QStringLiteral("  %1\n").arg(entry.name) + wrapped(entry.help, HelpIndent);
+        if (!entry.fallback.isEmpty())
+            text += wrapped(entry.fallback, HelpIndent);
+    }
     return text;
 }
 
@@ -82,24 +114,32 @@
     return escaped;
 }
 
+// An entry's help and fallback as one unbroken text, for the manual page.
+QString paragraph(const Entry &entry)
+{
+    if (entry.fallback.isEmpty())
+        return entry.help;
+    return entry.help + QStringLiteral("; ") + entry.fallback;
+}
+
 } // namespace
 
 QString helpText()
 {
-    return QStringLiteral("Usage: cantorella [Qt options, e.g. -platform wayland]\n\n"
-                          "Follows the song an MPRIS player plays and shows its synced lyrics and study cards.\n\n"
-                          "Environment:\n")
-        + listed(variables()) + QStringLiteral("\nFiles:\n") + listed(files());
+    return QStringLiteral("Usage: cantorella [Qt options, e.g. -platform wayland]\n\n")
+        + wrapped(QStringLiteral("Follows the song an MPRIS player plays and shows its synced lyrics and study cards."),
+                  0)
+        + QStringLiteral("\nEnvironment:\n") + listed(variables()) + QStringLiteral("\nFiles:\n") + listed(files());
 }
 
 QString manualText()
 {
     QString text = QStringLiteral(".SH ENVIRONMENT\n");
     for (const Entry &variable : variables())
-        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(variable.name, roff(variable.help));
+        text += QStringLiteral(".TP\n.B %1\n%2\n").arg(variable.name, roff(paragraph(variable)));
     text += QStringLiteral(".SH FILES\n");
     for (const Entry &file : files())
-        text += QStringLiteral(".TP\n.I %1\n%2\n").arg(file.name, roff(file.help));
+        text += QStringLiteral(".TP\n.I %1\n%2\n").arg(file.name, roff(paragraph(file)));
     return text;
 }
 
